A widget can address several groups only through a decimal bit mask. For groups 0, 2, 3 and 4 a skin author has to work out 29, and "group 3 and up" needs a new number whenever a group is added. Let the mask text also be a readable list of group indexes, counted from 0 and marked by a leading `#`, such as `#0,2-4`, with `#3-` meaning group 3 and up. Indexes up to 4095 are enough. An entry that cannot be read is ignored. Mask texts without the leading `#` must keep their present meaning.

The text that selects a widget's groups arrives in MaskCache::get. Today that function knows two cases: empty text and "-1" leave a zero BigInteger, and any other text goes through parseString with base 10. The result is a bit mask in which bit i stands for group i. This is compact for the engine but awkward for the person who writes the skin, because the author has to add powers of two by hand.

The awkwardness grows with the number of groups. Groups 0, 2, 3 and 4 are 1 + 4 + 8 + 16, so the text is "29", which tells a reader nothing about the groups. Group 40 alone is "1099511627776". A control for group 3 and up in a six-group instrument needs "56", and the same control needs "120" once a seventh group exists. The decimal form has no way to say "up to the last group", so such a skin silently misses the new group.

I want a second notation that names the indexes directly, and it has to be distinguishable from every mask that works today. A comma or a dash alone is a poor signal, since "-1" already has a meaning and a leading dash is something parseString itself may interpret. A leading '#' is unambiguous: no decimal number starts with it. As far as I know, parseString passes over characters that are not digits, so "#0,2-4" is probably read as 24 today, which selects groups 3 and 4. Nobody would write that on purpose, so giving the prefix a meaning costs no sensible skin anything.

Accepting hexadecimal masks would be a smaller step, but it only shortens the number. The author would still translate groups into bits, and an open end would still be impossible. A list with ranges solves both problems, and I can turn it into the same BigInteger that the decimal form produces. groupIndexesForMask then needs no new behaviour, and neither does any code that receives a mask. The editor's widgets and buttons already pass through groupIndexesForMask, and they probably take their masks from this cache, so they should understand the list as well. That remains to be checked for the buttons.

The parser splits the text after '#' at commas. An entry is either one index or a first and a last index with a dash between them, and blanks around the numbers are allowed. When nothing follows the dash, the range runs to the highest index a list can name. groupIndexesForMask stops at the first bit at or beyond numGroups, so the surplus bits of an open range are harmless. For "#3-" with six groups the loop yields 3, 4 and 5, and with seven groups it yields 6 as well.

An open range needs an end, and a typed number must not decide how much memory the mask takes. I therefore set a limit of 4096 indexes, so 4095 is the highest one and a full mask is 512 bytes of bits. A range that reaches further is cut at 4095, and an entry that starts beyond it is dropped. Numbers with more than nine significant digits are treated as beyond the limit before they are converted, because they might not fit an int. Leading zeros are removed first, so they do not count towards those nine digits.

For unreadable entries I prefer to skip the entry and keep the rest. MaskCache::get returns a mask and has no way to report an error, and one typing mistake should not disable the whole control. "#1,x,3" therefore sets bits 1 and 3, which is the mask 10. A backwards range such as "#5-2" and an entry without a first index such as "#-3" set nothing. If the whole list sets nothing, the mask stays zero, and groupIndexesForMask treats that as the current group, exactly as it does for empty text.

With the new branch in place, "#0,2-4" sets bit 0 and bits 2 to 4 and gives the same mask as "29". The text "29" itself does not start with '#', so it still reaches parseString with the same arguments as before. Empty text and "-1" still leave the mask at zero. Caching needs no change either, because the map is keyed by the full text and the list is parsed only on the first request for it.

Some comments have to follow the behaviour. The summary at the top says that groups are selected by a decimal bit mask, and the comment in MaskCache::get says that other text is read as a decimal number; both become incomplete. The remark in groupIndexesForMask about the length of the number should also mention long ranges, since an open range now makes that early stop matter.

A test should compare masks.get ("#0,2-4") with masks.get ("29"), and check that "#3-" follows the number of groups passed to groupIndexesForMask. It should also pin down the edges: "#4095" sets its bit, "#4096" sets none, "#4090-5000" ends at bit 4095, and "#5-2" falls back to the current group. One case with blanks, such as "# 1 , 3 - 4", and one with a bad entry among good ones complete the picture.

@@ -4,8 +4,9 @@
  * group or instrument target. fieldOf prefers the engine's settings-field row and otherwise uses
  * the row's own member pointers. IDs 200..399 skip the table and become MIDI controller writes.
  * Pitch bend returns before any field is looked up. applyControlValue writes straight into the
- * engine through toEditorWrite and applyEditorWrite. Group writes go to the groups a decimal bit
- * mask selects, which MaskCache parses once per text.
+ * engine through toEditorWrite and applyEditorWrite. Group writes go to the groups a mask selects.
+ * Its text is a decimal bit mask or a list of group indexes such as "#0,2-4", and MaskCache parses
+ * each text once.
  */
 #include "ControlFunctions.h"
 
@@ -30,6 +31,11 @@
 
 // dB scale of IDs 2 and 100: bottom -30, top +6.
 constexpr double dbSpan = 36.0, dbTop = 6.0;
+
+// A mask text that starts with this is a list of group indexes, not a decimal bit mask.
+constexpr char groupListPrefix = '#';
+// Indexes in a list stay below this, so that no text can ask for an enormous mask.
+constexpr int groupListLimit = 4096;
 
 // How a position becomes a stored value, and back.
 enum class Mapping
@@ -197,6 +203,43 @@
     }
     return v;
 }
+
+// A group index of a list: -1 for text that is not a plain number, groupListLimit for a number at
+// or beyond the limit.
+int listedIndex (const juce::String& text)
+{
+    const juce::String digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return -1;
+    // Nine digits always fit an int; more of them are beyond the limit anyway.
+    const juce::String significant = digits.trimCharactersAtStart ("0");
+    if (significant.length() > 9)
+        return groupListLimit;
+    return juce::jmin (groupListLimit, significant.getIntValue());
+}
+
+// The mask of a group list without its prefix: indexes and ranges between commas. "0,2-4" sets
+// bits 0, 2, 3 and 4; "3-" sets bit 3 and all above it, up to the limit. Entries that cannot be
+// read, run backwards or start beyond the limit are skipped.
+juce::BigInteger groupListMask (const juce::String& list)
+{
+    juce::BigInteger mask;
+    const auto entries = juce::StringArray::fromTokens (list, ",", "");
+    for (const auto& entry : entries)
+    {
+        const int dash = entry.indexOfChar ('-');
+        const int first = listedIndex (dash < 0 ? entry : entry.substring (0, dash));
+        int last = first;
+        if (dash >= 0)
+        {
+            const juce::String end = entry.substring (dash + 1);
+            last = end.trim().isEmpty() ? groupListLimit : listedIndex (end);
+        }
+        if (first >= 0 && first < groupListLimit && last >= first)
+            mask.setRange (first, juce::jmin (last, groupListLimit - 1) - first + 1, true);
+    }
+    return mask;
+}
 } // namespace
 
 // Set bits rise, so the loop ends at the first bit at or beyond numGroups. With numGroups 3 and
@@ -207,7 +250,8 @@
     std::vector<int> result;
     if (! mask.isZero())
     {
-        // Only bits that can name a group are looked at, however long the number.
+        // Only bits that can name a group are looked at, however long the number and however far
+        // a listed range reaches.
         for (int i = mask.findNextSetBit (0); i >= 0 && i < numGroups; i = mask.findNextSetBit (i + 1))
             result.push_back (i);
     }
@@ -238,8 +282,11 @@
         return found->second;
     juce::BigInteger mask;
     // Empty text and "-1" are cached as a zero mask, which groupIndexesForMask treats as the
-    // current group. Other text is read as a decimal number.
-    if (text.isNotEmpty() && text != "-1")
+    // current group. Text after the list prefix names group indexes, and other text is read as a
+    // decimal number.
+    if (text.startsWithChar (groupListPrefix))
+        mask = groupListMask (text.substring (1));
+    else if (text.isNotEmpty() && text != "-1")
         mask.parseString (text, 10);
     return masks.emplace (text, mask).first->second;
 }
